The tests for an export that fails on unreadable footage, or that is refused because the composition has nothing to export, start only from a folder without a movie. They would not notice an exporter that deletes or damages an earlier export in these two cases. Check that the earlier movie, report and script survive both, and that the command still states the reason.

In the footage test, the checks after the export are that `out/clip.swf` does not exist and that `Out()` is empty. The check after the refused `tiny.json` is the same kind: `out/clip.swf` must not exist. Both prove that a failed export creates no movie. Neither says anything about a movie that was already there, because neither case puts one there first. For a user that is the more costly case, since the usual export goes over the result of the previous one.

A hypothetical exporter that removes `out/clip.swf` as soon as it meets bad footage shows the gap. With the present lines the file is absent before and after the run, so `EXPECT_FALSE(fs::exists(...))` holds and `Out()` is an empty map, and the test passes. If an earlier export stands there first, `before` has three entries, while `Out()` after the failure has two, so `EXPECT_EQ(Out(), before)` fails. An exporter that truncates the movie instead of deleting it is caught as well, because `FolderContents` maps each file to its contents, not just to its name.

I keep the checks on a folder without a movie and let the second situation follow them in the same tests, because creating nothing and preserving what exists are different promises. The earlier export comes from `before.json`, which is `Project(4, "#405060")`, so it has four frames and its own background. Each failing project then runs again to the same output path. I repeat the exit code and the message there too: 1 and the unreadable `cut.png` for the footage, 2 and the missing whole frame for `tiny.json`. Otherwise a run that stopped for an unrelated reason could leave the folder alone and look correct. A new helper in the fixture would save a few lines, but two short setups read well enough where they stand.

The comparison must not pass on nothing. If the earlier export wrote no files, two empty maps would be equal, so I assert that `before` holds three entries, namely the movie, its report and the script. In the `tiny.json` case I also finish with an ordinary export of `p.json`, which has eight frames. It has to exit with 0 and leave a movie with a `frame_count` of 8 where the earlier one had 4. This shows that the path could be replaced all along, and that the refusal is what kept the old files.

Only expectations grow here, and the exporter itself needs no change. I expect the new checks to pass, since both failures probably occur before anything is moved to the output path, but running the tests has to confirm that. The render checks that follow use `f.png` in the working folder, so the files now left in `out` do not affect them, and `r` is assigned again before they read it.

@@ -153,6 +153,17 @@
   EXPECT_NE(r.err.find("The footage file \"cut.png\" cannot be read"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_.File("out/clip.swf")));
   EXPECT_TRUE(Out().empty());
+
+  // Over an earlier export: the same failure, and the files that were there stay byte for byte.
+  dir_.Write("before.json", Project(4, "#405060"));
+  const ProgramResult earlier = Export({}, {}, "before.json");
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+  const auto before = Out();
+  ASSERT_EQ(before.size(), 3u);  // the movie, its report and the script
+  const ProgramResult over = Export();
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_NE(over.err.find("The footage file \"cut.png\" cannot be read"), std::string::npos) << over.err;
+  EXPECT_EQ(Out(), before);
 }
 
 TEST_F(FailedExport, NothingToExportOrRenderIsRefused) {
@@ -165,6 +176,22 @@
       << r.err;
   EXPECT_FALSE(fs::exists(dir_.File("out/clip.swf")));
 
+  // Over an earlier export: refused just the same, and the files that were there stay byte for byte.
+  dir_.Write("before.json", Project(4, "#405060"));
+  r = Export({}, {}, "before.json");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto before = Out();
+  ASSERT_EQ(before.size(), 3u);  // the movie, its report and the script
+  EXPECT_EQ(ReadSwf(dir_.File("out/clip.swf")).frame_count, 4);
+  r = Export({}, {}, "tiny.json");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("holds no whole frame"), std::string::npos) << r.err;
+  EXPECT_EQ(Out(), before);
+  // An export that has frames does replace them.
+  r = Export();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadSwf(dir_.File("out/clip.swf")).frame_count, 8);
+
   // Eight frames: 0 to 7.
   r = RunProgram(TESSARY_PATH, {"render", "p.json", "--frame", "8", "-o", "f.png"}, {}, dir_.path());
   EXPECT_EQ(r.exit_code, 2);
